The log tests only ever make a log fail by giving the program a directory that does not exist. A log that opens and then stops accepting lines is untested, as on a full disk, and so is one log failing while the other works, or a failure while a log is being emptied. Users depend on being told once about such a failure, and again if it returns after the log has recovered. I want tests for these situations, covering the boxes shown and what is left on disk. The existing checks must stay as strict as they are.

The header of OperationLogs makes a precise promise about failures. A log that cannot be opened or written is reported once, with the file and the reason. Later lines try the file again, and another message follows only after the log has worked in between. The file comment of the tests describes just one part of this: a log that could not be opened is tried again when a line is appended. The write half of the promise and the second report have no test.

The cause lies in the fixture. Its platform is an ObservedPlatform, which overrides OpenTextFile and CloseFile to record calls but leaves WriteLine to HostPlatform. A test can therefore watch files being opened and closed, but it has no means of making a write fail on an open handle. The missing directory in the retry test is a failure of opening, and it hits both logs together because they share that directory.

I want a platform whose faults a test can switch on and off per file. FaultyPlatform derives from ObservedPlatform and holds a set called unwritable with the DOS paths that currently fail. Its OpenTextFile and WriteLine both throw PlatformError for a path in the set and otherwise call the base class. PlatformError is the right type, since Platform.h says that operations that can fail raise it.

I considered producing the fault on the host instead, by removing write permission or putting a directory where the file belongs. Permission bits mean nothing when the tests run as root, and they do not affect a descriptor that is already open, which is exactly the case I am after. A really full file system is out of proportion for a unit test. Injecting the fault at the Platform interface is deterministic, and the paths are the same ones that OperationLogs reports through ArchiveLogPath and DeletionLogPath.

WriteLine receives a handle and not a path, so FaultyPlatform needs its own map from handle to path. ObservedPlatform has such a map, but it is private, and FileOpsTesting.h is shared with other tests, so I prefer not to widen it for this purpose. The override of OpenTextFile fills the new map after the base call has succeeded. A refused open throws before the base class is reached, so it never appears in textFileCalls.

One decision matters for correctness: a path in the set fails for opening as well as for writing. After a failed write, OperationLogs probably drops the handle and opens the file again on the next line, but it could equally keep the handle and write again. If only writes failed, a successful reopening in between might or might not count as the log having worked. With both operations failing, the log plainly has not worked, and the expectation of a single box follows from the header under either design.

The main new test goes through the cycle with concrete values. The line "before" is written while the log works, then the archive path goes into unwritable and "lost" and "lost too" are appended. That must give one box, not two. After the set is cleared, "kept" goes through without a further box and the file reads "before\r\nkept\r\n". When the path is put back, "lost again" must raise a second box and leave the file as it was. With the present fixture there is no way to set up this sequence, so an implementation that never reported a second time would pass unnoticed.

The same test also looks for the reason in the first box. FaultyPlatform throws with the text "no space left", and the header says that the report names the file and the reason, so that text must occur somewhere in the message. I check only that it is contained, because the layout after the first line is not something I want to fix here.

The retry test currently compares rfind of a long literal with 0u, once for each log. That is a correct prefix check, but on failure it prints only a position. I replace it with FirstLine, which returns the text up to and including the first carriage return, compared with FailureLine, which builds the expected sentence for a path. For "C:\\MISSING\\archive.lst" both forms demand that the text start with "Unable to write the log file C:\\MISSING\\archive.lst\r". If the text has no carriage return, find gives npos, adding one wraps to zero, and FirstLine returns an empty string, which cannot match. The check is therefore as strict as before, and a mismatch now shows the actual line.

For the independence of the two logs I make the archive log the failing one, because Open handles it first. If its failure stopped Open early, the deletion log would suffer too. The test expects one box for the archive log and "kept\r\n" in the deletion file. It then makes the deletion log fail as well and expects a second box naming that log. This pins down that having shown one log's failure does not silence the other's; OperationLogs keeps a failureShown flag in each Log, so this is the intended behaviour.

Emptying deserves its own failure case. InitializeDeletionLog is documented to return true when the log was emptied, and a Yes from the user does not guarantee that. With "first\r\nsecond\r\n" on disk and the deletion path in unwritable, I expect false, the question followed by the failure box, and unchanged contents. Once the fault is gone, appending "next" must put that line after the two old ones. I test this for one log only, since both public functions probably go through the single private Initialize that takes a Log.

Closing has a failure side too. The destructor is documented to close the logs, and it must not try to close one that never opened. With the deletion log refused, the recorded calls must be one open and one close of the archive log and nothing more. Leaving the scope without calling Close makes the test cover the destructor as well. I take the path from ArchiveLogPath inside the scope, because the expected list is built after the object is gone.

The opposite error is a box that appears although nothing failed. The append test gets a check that no message was shown, placed after both files have been compared. The parametrised test gets a check that the last question is still the only box after the two "next" lines. In the Yes case this means that reopening the emptied log causes no report, and in the other cases that declining does not disturb the log.

Changing the fixture's platform type is safe for the existing tests, because unwritable starts empty and each call then passes straight to ObservedPlatform. The comment on that member needs to mention the new ability, and the file comment can no longer speak of the last test as the only one about failures. The standard headers for map, set and string are included directly, since the test file now uses those types in its own declarations.

@@ -3,10 +3,14 @@
  * comparing the host files with what was sent through the object. The paths are known from
  * construction, Open creates missing files and keeps existing contents, and appended lines go
  * straight to disk. Emptying a log depends on the user's answer, which the parametrised test
- * varies. The last test shows that a log that could not be opened is tried again when a line is
- * appended.
+ * varies. Other tests let a log fail, by a missing directory or through FaultyPlatform: the
+ * failure is reported once per log, a later append tries the file again, and a second report
+ * needs a line that was written in between.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fileops/OperationLogs.h"
 #include "fileops/tests/FileOpsTesting.h"
@@ -22,6 +26,42 @@
 using testing::ScriptedPrompt;
 using testing::TempDrives;
 
+// Fails to open or write the text files named in unwritable, as a full disk would, and passes
+// every other call on. The set may change while a file is open.
+class FaultyPlatform : public ObservedPlatform {
+public:
+    using ObservedPlatform::ObservedPlatform;
+
+    std::set<std::string> unwritable;  // DOS paths
+
+    int OpenTextFile(const std::string& path, TextMode mode) override {
+        FailIfUnwritable(path);
+        const int handle = ObservedPlatform::OpenTextFile(path, mode);
+        paths_[handle] = path;
+        return handle;
+    }
+    void WriteLine(int handle, const std::string& text) override {
+        FailIfUnwritable(paths_[handle]);
+        ObservedPlatform::WriteLine(handle, text);
+    }
+
+private:
+    void FailIfUnwritable(const std::string& path) const {
+        if (unwritable.count(path) != 0) throw PlatformError("no space left");
+    }
+    std::map<int, std::string> paths_;
+};
+
+// The first line of a box with its carriage return; "" when the text has no carriage return.
+std::string FirstLine(const MessageRequest& box) {
+    return box.text.substr(0, box.text.find('\r') + 1);
+}
+
+// The first line that the report of a failed log must have.
+std::string FailureLine(const std::string& path) {
+    return "Unable to write the log file " + path + "\r";
+}
+
 class FileOpsLogsTest : public ::testing::Test {
 protected:
     std::string ArchiveHost() const { return drives.ProgramHostDir() + "/archive.lst"; }
@@ -29,8 +69,8 @@
 
     TempDrives drives;
     // Built from the options of drives, which therefore has to be declared before it. It records
-    // the text file calls that the order test compares.
-    ObservedPlatform platform{drives.Options()};
+    // the text file calls that the closing tests compare, and fails only where a test asks it to.
+    FaultyPlatform platform{drives.Options()};
     ScriptedPrompt prompt;
 };
 
@@ -60,6 +100,18 @@
                   "close C:\\CORVANE\\deleted.lst", "close C:\\CORVANE\\archive.lst"}));
 }
 
+TEST_F(FileOpsLogsTest, EndOfScopeClosesOnlyTheLogThatOpened) {
+    std::string archivePath;
+    {
+        OperationLogs logs(platform, prompt);
+        archivePath = logs.ArchiveLogPath();
+        platform.unwritable.insert(logs.DeletionLogPath());
+        logs.Open();
+    }
+    EXPECT_EQ(platform.textFileCalls,
+              (std::vector<std::string>{"open " + archivePath, "close " + archivePath}));
+}
+
 TEST_F(FileOpsLogsTest, LinesAreAppendedAndOnDiskAtOnce) {
     // Both files already have contents, which shows that Open appends instead of truncating.
     TempDrives::WriteFile(ArchiveHost(), "Copied C:\\A.DLL to D:\\A.DLL\r\n");
@@ -75,6 +127,7 @@
               "Copied C:\\A.DLL to D:\\A.DLL\r\nMoved C:\\B.DLL to D:\\B.DLL\r\n");
     EXPECT_EQ(TempDrives::ReadFile(DeletionHost()),
               "earlier\tline\r\n   B.DLL\tC:\\WIN\t1,024\t\r\n");
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(FileOpsLogsTest, LogsOfAProgramAtADriveRootAreJoinedWithOneBackslash) {
@@ -132,6 +185,8 @@
     // or Cancel the line follows the two old ones.
     logs.AppendArchiveLine("next");
     logs.AppendDeletionLine("next");
+    // Still just the question of the last round: no failure was reported.
+    EXPECT_EQ(prompt.messages.size(), 1u);
     const std::string expected = GetParam().emptied ? "next\r\n" : old + "next\r\n";
     EXPECT_EQ(TempDrives::ReadFile(ArchiveHost()), expected);
     EXPECT_EQ(TempDrives::ReadFile(DeletionHost()), expected);
@@ -154,6 +209,25 @@
                              }
                          });
 
+TEST_F(FileOpsLogsTest, FailedEmptyingIsReportedAndKeepsTheContents) {
+    const std::string old = "first\r\nsecond\r\n";
+    TempDrives::WriteFile(DeletionHost(), old);
+    OperationLogs logs(platform, prompt);
+    logs.Open();
+    platform.unwritable.insert(logs.DeletionLogPath());
+    prompt.messageAnswers = {MessageAnswer::Yes};
+    // The answer Yes is not enough for true: the log has to be emptied as well.
+    EXPECT_FALSE(logs.InitializeDeletionLog());
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[0].text, "Are you sure ?");
+    EXPECT_EQ(FirstLine(prompt.messages[1]), FailureLine(logs.DeletionLogPath()));
+    EXPECT_EQ(TempDrives::ReadFile(DeletionHost()), old);
+
+    platform.unwritable.clear();
+    logs.AppendDeletionLine("next");
+    EXPECT_EQ(TempDrives::ReadFile(DeletionHost()), old + "next\r\n");
+}
+
 TEST_F(FileOpsLogsTest, UnwritableLogIsReportedOnceAndRetried) {
     // The program's directory does not exist, so neither log can be created.
     HostPlatformOptions options = drives.Options();
@@ -163,12 +237,8 @@
     logs.Open();
     // One box per log, the archive log first, matching the order in which Open opens them.
     ASSERT_EQ(prompt.messages.size(), 2u);
-    EXPECT_EQ(
-        prompt.messages[0].text.rfind("Unable to write the log file C:\\MISSING\\archive.lst\r", 0),
-        0u);
-    EXPECT_EQ(
-        prompt.messages[1].text.rfind("Unable to write the log file C:\\MISSING\\deleted.lst\r", 0),
-        0u);
+    EXPECT_EQ(FirstLine(prompt.messages[0]), FailureLine("C:\\MISSING\\archive.lst"));
+    EXPECT_EQ(FirstLine(prompt.messages[1]), FailureLine("C:\\MISSING\\deleted.lst"));
 
     logs.AppendArchiveLine("lost");
     logs.AppendDeletionLine("lost");
@@ -186,5 +256,48 @@
     EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
+TEST_F(FileOpsLogsTest, FailedWriteIsReportedAgainOnlyAfterTheLogWorked) {
+    OperationLogs logs(platform, prompt);
+    logs.Open();
+    logs.AppendArchiveLine("before");
+
+    platform.unwritable.insert(logs.ArchiveLogPath());
+    logs.AppendArchiveLine("lost");
+    logs.AppendArchiveLine("lost too");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(FirstLine(prompt.messages[0]), FailureLine(logs.ArchiveLogPath()));
+    // The reason is the one the platform gave.
+    EXPECT_NE(prompt.messages[0].text.find("no space left"), std::string::npos);
+
+    platform.unwritable.clear();
+    logs.AppendArchiveLine("kept");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(TempDrives::ReadFile(ArchiveHost()), "before\r\nkept\r\n");
+
+    // "kept" was written, so this is a new failure and gets a box of its own.
+    platform.unwritable.insert(logs.ArchiveLogPath());
+    logs.AppendArchiveLine("lost again");
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(FirstLine(prompt.messages[1]), FailureLine(logs.ArchiveLogPath()));
+    EXPECT_EQ(TempDrives::ReadFile(ArchiveHost()), "before\r\nkept\r\n");
+}
+
+TEST_F(FileOpsLogsTest, FailureOfOneLogLeavesTheOtherWorking) {
+    OperationLogs logs(platform, prompt);
+    platform.unwritable.insert(logs.ArchiveLogPath());
+    // The archive log is opened first; its failure must not keep Open from the deletion log.
+    logs.Open();
+    logs.AppendDeletionLine("kept");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(FirstLine(prompt.messages[0]), FailureLine(logs.ArchiveLogPath()));
+    EXPECT_EQ(TempDrives::ReadFile(DeletionHost()), "kept\r\n");
+
+    // The report about the archive log does not stand in for one about the deletion log.
+    platform.unwritable.insert(logs.DeletionLogPath());
+    logs.AppendDeletionLine("lost");
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(FirstLine(prompt.messages[1]), FailureLine(logs.DeletionLogPath()));
+}
+
 }  // namespace
 }  // namespace corvane
